The receiver tests read an encrypted message only when it arrives in a single write, is small and fits easily under the maximum size. Plain messages are also tested when cut across writes, at and over the limit, when large, and when the peer closes or falls silent partway. Decryption depends on the receiver having collected the whole message first, so a mistake there could pass unnoticed. We want encrypted messages tested in those situations too, including refused and passed-through ones arriving in pieces, and a following message must still read correctly. The existing checks stay.

The test `EncryptedMessages` builds one encrypted message from a 200-byte plain message, appends a 24-byte plain one, and sends both with a single `WriteAll` before it reads anything. The receiver always has a maximum of 1024. What varies between its cases is the cipher state and whether the bytes are damaged. How the bytes arrive and how the message compares with the limit never vary.

That matters because decryption works on a whole message. `CSCPDecryptMessage` needs all the bytes that the size field counts, and it needs a work buffer 16 bytes larger than that. A receiver that decrypted after a short receive, or that compared the wrong size with the maximum, could satisfy all four present cases, since the first receive probably delivers the complete stream there.

I want to extend the existing table rather than write a second one beside it. The cipher state, the limit and the cuts are independent inputs to the same call, and the check that the trailing 24-byte message still reads is useful in every combination. So `Case` gains a `maxSize` and a list of `pieces`, and the four present cases keep their expectations with 1024 and an empty list.

Cuts need a writer that runs alongside the reader. `WriteInPieces` sends each piece only after the reader has taken everything before it, so calling it on the test's own thread before the first read would block. I therefore run it in a `Peer`, which is declared after the socket pair and the receiver and is therefore joined before they are destroyed. With an empty list of pieces the stream still goes out as one write, so the four old cases send the same bytes as before.

Take the case with a cut after 5 bytes. Today the encrypted message and the 24-byte message are sent in one write, and the calls return 200 and then 24. With the new lines the receiver first gets 5 bytes, which is not even the complete 8-byte clear header, so it has to go on receiving before it knows the size. The expected results are still 200 and 24, with the same bytes. If the receiver acted on the partial header, this case would fail, whereas the present single write gives it no such chance.

The other cuts are chosen for the layout. A cut after 8 bytes separates the clear header from the cipher output, although the receiver probably reads 16 header bytes, so it also falls inside what it treats as a header. A cut at `size - 1` leaves out just the last byte, which catches a decryption that starts one receive too early. Writing one byte at a time covers the first 200 positions, and the rest follows as one piece.

Cuts also matter when the message is not decrypted. Without a cipher state the result is 2, and with `PASS_THROUGH_CONTEXT` the encrypted bytes come back as they were sent. In both situations, and for the damaged message, the receiver must consume exactly the encrypted message, or the next header is read from the wrong place. Running these three in pieces of 5 and 40 bytes checks that through the trailing message.

The limit needs two values taken from the encrypted size. When the maximum equals `size`, the message must decrypt, and the buffers in `Receiver` are then exactly as large as the contract asks, so the sanitizers would see an access beyond them. When the maximum is `size - 8`, the call must return 1, because the message on the wire does not fit. The plain message of 200 bytes would still fit, which makes this the case that tells the two sizes apart.

I do not want to write the encrypted length down as a number, because it depends on the block size and on the message's own padding. I assert instead that it is at least 8 more than the plain size. That guarantees that `size - 8` is no smaller than 200, and it also fails cleanly if encryption returned nothing. For the over-limit case the results are then 1 followed by 24, while under the present fixed 1024 the same message simply reads as 200.

Messages that never finish belong in `EndsWithoutAMessage`, which already distinguishes a closed connection from silence. Its read passes a null context today, so no case there can involve a session. I add a context to its `Case` with a null default, which leaves the present entries as they are written. The new entries stop at byte 40 or one byte short of the end, and they expect 0 when the peer closes and 3 when it stays silent for 200 ms. A decryption attempt on the incomplete message would probably show up as 2 instead.

Large messages get their own test at the end of the file. `RECEIVE_BUFFER_SIZE` is 65536, so an encrypted message of 66000 plain bytes cannot arrive in one receive, and the receiver probably takes large bodies straight into the message buffer. I alternate large encrypted messages with small plain and small encrypted ones, under a maximum of 70000. The message of 80000 bytes must give 1, and the encrypted 65536-byte message right after it must decrypt to its own bytes. That order shows that skipping a large encrypted message leaves the stream in the right place.

The same stream is read three times: uncut, with four chosen cuts, and in pieces of 1500 bytes. The chosen cuts of 12, 40000 and 7 bytes all fall inside the first encrypted message, because its 40000 plain bytes grow by the clear header and the cipher padding. The piece of 60000 bytes then ends inside the second one. Every message has a different seed, so a mix-up between neighbours changes the compared bytes and not just the length.

Three tests now need the same session, so the key and the IV move into the unnamed namespace with their present values. `EncryptedMessage` from the crypto test helpers already does the encrypting, copying and freeing that the test spells out by hand, so I use it instead. I stay with AES-256 in its classic form, because its messages can be decrypted repeatedly from one context. The authenticated cipher expects sequence numbers in order, so a table that sends the same bytes many times would not suit it.

One drawback remains. If an assertion stops a test in the middle of a cut stream, the `Peer` may wait for a reader that no longer reads, and the run would then depend on how `WriteInPieces` gives up, which still has to be checked. The same hazard exists in the large plain-message test, which uses `ASSERT_EQ` beside a `Peer` in the same way, so I accept it here. No library behaviour changes; these tests only pin down what the receiver should already do.

@@ -61,6 +61,15 @@
   crypto_test::PutBE16(&h[0], code);
   PutBE32(&h[4], size);
   return h;
+}
+
+// The key and the IV of the AES-256 session that the encrypted messages use.
+constexpr unsigned char kSessionIv[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                          9, 10, 11, 12, 13, 14, 15, 16};
+Bytes SessionKey() {
+  Bytes key(32);
+  for (int i = 0; i < 32; i++) key[i] = static_cast<unsigned char>(0xA0 + i);
+  return key;
 }
 
 }  // namespace
@@ -148,8 +157,12 @@
     bool closeAfter;  // the peer closes after sending; otherwise it stays silent
     DWORD timeout;
     int result;
+    ENCRYPTION_CONTEXT *context = nullptr;
   };
   Bytes whole = PlainMessage(64);
+  crypto_test::TestSession session(CIPHER_AES_256, SessionKey(), kSessionIv);
+  Bytes encrypted = crypto_test::EncryptedMessage(&session.ctx, whole);
+  ASSERT_GT(encrypted.size(), whole.size());
   const Case cases[] = {
       {"closed before anything", {}, true, kWait, 0},
       {"closed inside the header", Bytes(whole.begin(), whole.begin() + 9), true, kWait, 0},
@@ -160,6 +173,12 @@
       {"size 0", Header(0), false, kWait, ZVCP_RECV_BAD_SIZE},
       {"size 8", Header(8), false, kWait, ZVCP_RECV_BAD_SIZE},
       {"size 15", Header(15), false, kWait, ZVCP_RECV_BAD_SIZE},
+      {"encrypted, closed inside the body", Bytes(encrypted.begin(), encrypted.begin() + 40), true,
+       kWait, 0, &session.ctx},
+      {"encrypted, closed before the last byte", Bytes(encrypted.begin(), encrypted.end() - 1),
+       true, kWait, 0, &session.ctx},
+      {"encrypted, silence before the last byte", Bytes(encrypted.begin(), encrypted.end() - 1),
+       false, 200, 3, &session.ctx},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +188,7 @@
       ASSERT_TRUE(zavrin_test::WriteAll(pair.remote(), c.sent.data(), c.sent.size()));
     }
     if (c.closeAfter) pair.CloseRemote();
-    EXPECT_EQ(c.result, receiver.Read(pair.local(), nullptr, c.timeout));
+    EXPECT_EQ(c.result, receiver.Read(pair.local(), c.context, c.timeout));
     if (c.result == ZVCP_RECV_BAD_SIZE) {
       EXPECT_EQ(c.sent, receiver.Head(16));
     }
@@ -208,45 +227,59 @@
   EXPECT_EQ(48, SendEx(sock, message.data(), 48, 0));
 }
 
-// An encrypted message through the receiver, by the connection's cipher state;
-// every stream ends with a plain message that must still read.
+// An encrypted message through the receiver, by the connection's cipher state,
+// the maximum size and the cuts of the stream; every stream ends with a plain
+// message that must still read.
 TEST(Receiver, EncryptedMessages) {
-  const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  Bytes key(32);
-  for (int i = 0; i < 32; i++) key[i] = static_cast<unsigned char>(0xA0 + i);
-  crypto_test::TestSession session(CIPHER_AES_256, key, iv);
+  crypto_test::TestSession session(CIPHER_AES_256, SessionKey(), kSessionIv);
   Bytes plain = PlainMessage(200, 0, 5);
-  ENCRYPTED_MESSAGE *block =
-      CSCPEncryptMessage(&session.ctx, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
-  ASSERT_NE(nullptr, block);
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(block);
-  Bytes encrypted(b, b + crypto_test::GetBE32(b + 4));
-  free(block);
+  Bytes encrypted = crypto_test::EncryptedMessage(&session.ctx, plain);
+  // So much larger that a maximum of 8 less than its size still holds the plain one.
+  ASSERT_GE(encrypted.size(), plain.size() + 8);
+  const DWORD size = static_cast<DWORD>(encrypted.size());
   Bytes damaged(encrypted);
   damaged[20] ^= 0x40;
 
-  enum Expect { kPlain, kAsItCame, kRefused };
+  enum Expect { kTooLarge, kPlain, kAsItCame, kRefused };
   struct Case {
     const char *name;
     ENCRYPTION_CONTEXT *context;
     const Bytes *sent;
+    DWORD maxSize;
+    std::vector<size_t> pieces;  // piece sizes; the rest goes as one piece
     Expect expect;
   };
+  const std::vector<size_t> bytewise(200, 1);
   const Case cases[] = {
-      {"no cipher state", nullptr, &encrypted, kRefused},
-      {"pass-through", PASS_THROUGH_CONTEXT, &encrypted, kAsItCame},
-      {"the session", &session.ctx, &encrypted, kPlain},
-      {"damaged", &session.ctx, &damaged, kRefused},
+      {"no cipher state", nullptr, &encrypted, 1024, {}, kRefused},
+      {"no cipher state, in pieces", nullptr, &encrypted, 1024, {5, 40}, kRefused},
+      {"pass-through", PASS_THROUGH_CONTEXT, &encrypted, 1024, {}, kAsItCame},
+      {"pass-through, in pieces", PASS_THROUGH_CONTEXT, &encrypted, 1024, {5, 40}, kAsItCame},
+      {"the session", &session.ctx, &encrypted, 1024, {}, kPlain},
+      {"one byte at a time", &session.ctx, &encrypted, 1024, bytewise, kPlain},
+      {"split after 5 bytes", &session.ctx, &encrypted, 1024, {5}, kPlain},
+      {"split after the clear header", &session.ctx, &encrypted, 1024, {8}, kPlain},
+      {"split before the last byte", &session.ctx, &encrypted, 1024, {size - 1}, kPlain},
+      {"damaged", &session.ctx, &damaged, 1024, {}, kRefused},
+      {"damaged, in pieces", &session.ctx, &damaged, 1024, {5, 40}, kRefused},
+      {"exactly the maximum", &session.ctx, &encrypted, size, {}, kPlain},
+      {"over the maximum", &session.ctx, &encrypted, size - 8, {}, kTooLarge},
+      {"over the maximum, split", &session.ctx, &encrypted, size - 8, {3, 60}, kTooLarge},
   };
   Bytes after = PlainMessage(24, 0, 9);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair pair;
-    Receiver receiver(1024);
+    Receiver receiver(c.maxSize);
     Bytes stream = Concat({*c.sent, after});
-    ASSERT_TRUE(zavrin_test::WriteAll(pair.remote(), stream.data(), stream.size()));
+    Peer peer([&] {
+      EXPECT_TRUE(zavrin_test::WriteInPieces(pair.remote(), pair.local(), stream, c.pieces));
+    });
     int result = receiver.Read(pair.local(), c.context);
     switch (c.expect) {
+      case kTooLarge:
+        EXPECT_EQ(1, result);
+        break;
       case kPlain:
         ASSERT_EQ(200, result);
         EXPECT_EQ(plain, receiver.Head(200));
@@ -520,3 +553,41 @@
     }
   }
 }
+
+// Large encrypted messages, one of them to skip, with small ones between: each
+// must come out as its own plain message, wherever the stream is cut.
+TEST(Receiver, LargeEncryptedMessagesAmongSmallOnes) {
+  struct Sent {
+    uint32_t size;  // of the plain message
+    bool encrypted;
+  };
+  const std::vector<Sent> sent = {{40000, true}, {66000, true}, {24, false},
+                                  {20000, true}, {48, true},    {80000, true},
+                                  {65536, true}, {32, false},   {30000, true}};
+  crypto_test::TestSession session(CIPHER_AES_256, SessionKey(), kSessionIv);
+  std::vector<Bytes> messages, wire;
+  for (size_t i = 0; i < sent.size(); i++) {
+    messages.push_back(PlainMessage(sent[i].size, 0, static_cast<unsigned>(i)));
+    wire.push_back(sent[i].encrypted ? crypto_test::EncryptedMessage(&session.ctx, messages[i])
+                                     : messages[i]);
+    ASSERT_FALSE(wire[i].empty()) << "message " << i;
+  }
+  Bytes stream = Concat(wire);
+  const std::vector<std::vector<size_t>> cuts = {
+      std::vector<size_t>(), std::vector<size_t>{12, 40000, 7, 60000},
+      std::vector<size_t>(200, 1500)};
+  for (const std::vector<size_t> &pieces : cuts) {
+    SocketPair pair;
+    Receiver receiver(70000);
+    Peer peer([&] {
+      EXPECT_TRUE(zavrin_test::WriteInPieces(pair.remote(), pair.local(), stream, pieces));
+    });
+    for (size_t i = 0; i < messages.size(); i++) {
+      int expected = sent[i].size > 70000 ? 1 : static_cast<int>(sent[i].size);
+      ASSERT_EQ(expected, receiver.Read(pair.local(), &session.ctx)) << "message " << i;
+      if (expected != 1) {
+        EXPECT_EQ(messages[i], receiver.Head(messages[i].size())) << "message " << i;
+      }
+    }
+  }
+}
